Some PDF pages carry geometry that the views cannot work with. A page whose /Rotate is negative or a full turn or more, such as -90 or 450, hands the views that raw number, although they expect 0, 90, 180 or 270. A crop box without any area, such as [0 0 0 0], is accepted as it stands, so the page has no size even when its media box is sound. Views should get one of the four rotations and a box with a real extent, because page and device coordinates are worked out from both.

The pageBox callback builds a HostPageBox from the page dictionary. It takes /CropBox, falls back to /MediaBox if the first value is not a rectangle, puts the corners in order, and then copies /Rotate if it is an integer. Both checks look only at the kind of the value. A rectangle with no area passes isRectangle, and any integer passes isInteger, so values of the right kind but of no use to a view go straight through.

The rotation matters because HostPageBox is documented as holding 0, 90, 180 or 270, and HostViewTransform maps between page and device space through that box. PDF files do contain other spellings of the same turns: -90 means the same as 270, and 450 the same as 90. Under the present line, /Rotate -90 gives box.rotate -90. Code that tests for the four documented values probably treats that as no rotation, so the page would appear unturned and device points would map to the wrong place on it.

The box has a similar flaw. With a /CropBox of [0 0 0 0] and a /MediaBox of [0 0 612 792], the present code finds that the crop box is a rectangle, never asks for the media box, and gives left 0, right 0, bottom 0 and top 0. A page of zero width and height then reaches the views, and fitting it to an aperture probably means dividing by zero. The comment there already says that the media box stands in when there is no usable crop box, so the intention is right and only the test for usable is too weak.

I want one definition of a usable box that applies to both keys. A small function, ReadPageBox, takes the object, rejects anything that is not a rectangle, orders the corners, rejects a box whose width or height is zero, and only then writes the four sides. It returns whether it wrote them. The callback tries the crop box, then the media box, and if both are refused the box keeps the HostPageBox default of 0, 0, 612, 792. Because nothing is written on refusal, a rejected crop box cannot leave some of its sides behind.

Extending the condition in place would be the other option, but the extent can only be judged after the corners have been ordered, and the same test is needed again for the media box. That would repeat the ordering and the comparison inside the callback. I also prefer to settle the values here rather than in the transform, since this callback is where a file's values become a HostPageBox and its contract should already hold when the box leaves it.

For the rotation, PageRotation takes the remainder by 360. In C++ the remainder keeps the sign of the dividend, so -90 stays -90 after that step and needs 360 added to become 270, while 450 becomes 90 directly and 360 becomes 0. An angle that is no multiple of 90, such as 45, has no meaning for a page, so it yields 0, which is also the default in HostPageBox. I do the arithmetic in long long and narrow afterwards, so that a very large integer is reduced before the conversion to int.

Ordinary pages must come out as before. A box of [612 792 0 0] still gives left 0, right 612, bottom 0 and top 792, and rotations of 0, 90, 180 and 270 map to themselves. The comment above the callback has to change too, because it says that only a missing value or one of the wrong kind leaves the default in place, and that would no longer be the whole truth.

Tests should pin down rotations of -90, -360, 450 and 45 with the results 270, 0, 90 and 0. For the boxes, they should cover an empty crop box over a sound media box, a crop box with width but no height, and a page where both boxes are empty and the default applies. A crop box with swapped corners belongs there as well, since ordering must happen before the extent is judged.

@@ -327,6 +327,30 @@
 }
 
 std::string Utf8(const std::u16string& text) { return winimpl::Utf16ToUtf8(text.data(), text.size()); }
+
+// Takes the sides of a page's box from a PDF rectangle and answers whether it could. A value that
+// is no rectangle, or one without any area, is refused and leaves the box as it was.
+bool ReadPageBox(QPDFObjectHandle rect, HostPageBox* box) {
+  if (!rect.isRectangle()) return false;
+  const QPDFObjectHandle::Rectangle r = rect.getArrayAsRectangle();
+  // PDF lets a rectangle name any two opposite corners, so they are put in order here: [612 792 0
+  // 0] gives left 0, right 612, bottom 0 and top 792.
+  const double left = std::min(r.llx, r.urx), right = std::max(r.llx, r.urx);
+  const double bottom = std::min(r.lly, r.ury), top = std::max(r.lly, r.ury);
+  if (right <= left || top <= bottom) return false;
+  box->left = left, box->right = right;
+  box->bottom = bottom, box->top = top;
+  return true;
+}
+
+// The rotation as the views know it: 0, 90, 180 or 270. Files may also count backwards or past a
+// full turn, so -90 becomes 270 and 450 becomes 90. An angle that is no multiple of 90 counts as 0.
+int PageRotation(long long degrees) {
+  // The remainder keeps the sign of the angle, hence the full turn added to a negative one.
+  const long long turn = degrees % 360;
+  if (turn % 90 != 0) return 0;
+  return static_cast<int>(turn < 0 ? turn + 360 : turn);
+}
 
 // The views over the host's documents.
 void WireDocuments(Host& host) {
@@ -396,25 +420,18 @@
   };
   layer.needsSave = [&docs](PDDoc d) { return (docs.Flags(d) & PDDocNeedsSave) != 0; };
   // The box is worked out from the page dictionary alone, with entries that may be inherited from
-  // the page tree. A value that is missing or of the wrong kind leaves the default of HostPageBox
-  // in place.
+  // the page tree. A value that is missing, of the wrong kind or of no use to a view leaves the
+  // default of HostPageBox in place.
   layer.pageBox = [&docs](PDDoc d, ASInt32 index) {
     HostPageBox box;
     PDPage page = docs.AcquirePage(d, index);
     QPDFObjectHandle dict = docs.PageDict(page);
-    QPDFObjectHandle rect = docs.Inherited(dict, "/CropBox");
     // The crop box is what a viewer shows, and the media box stands in when there is no usable
     // one.
-    if (!rect.isRectangle()) rect = docs.Inherited(dict, "/MediaBox");
-    if (rect.isRectangle()) {
-      QPDFObjectHandle::Rectangle r = rect.getArrayAsRectangle();
-      // PDF lets a rectangle name any two opposite corners, so they are put in order here: [612
-      // 792 0 0] gives left 0, right 612, bottom 0 and top 792.
-      box.left = std::min(r.llx, r.urx), box.right = std::max(r.llx, r.urx);
-      box.bottom = std::min(r.lly, r.ury), box.top = std::max(r.lly, r.ury);
-    }
+    if (!ReadPageBox(docs.Inherited(dict, "/CropBox"), &box))
+      ReadPageBox(docs.Inherited(dict, "/MediaBox"), &box);
     QPDFObjectHandle rotate = docs.Inherited(dict, "/Rotate");
-    if (rotate.isInteger()) box.rotate = static_cast<int>(rotate.getIntValue());
+    if (rotate.isInteger()) box.rotate = PageRotation(rotate.getIntValue());
     docs.ReleasePage(page);
     return box;
   };
